A dock drag that starts on the filler panel of the game window's status bar can only end with a mouse release. The user cannot change their mind with the keyboard. If the window is hidden in mid-drag, for example because the game's use of it ends, the release never reaches the bar and the drag stays marked as running. Pressing Escape during such a drag should abandon it without docking, and so should the status bar being hidden. In both cases the docking frame should disappear, and a later release should not dock anything.

The status bar hooks in MakeGameWindow drive the dock drag through the drag lambda, which calls DockDrag with a phase number and a screen point. A press on TBaxStatusBar::kFillerPanel sends phase 0. A release sends phase 2, but only while DockDragging is true. The release is therefore the one ending that these hooks provide, and DockDrag treats it as a drop, which docks when the point lies over the middle of the other window.

This leaves two gaps. The first is that the user has no way to back out except to release somewhere harmless, although Escape is the usual key for abandoning a drag. The second is that Qt does not deliver the release to a bar that has been hidden while the button is down. DockDragging then stays true and the frame in DockBand probably stays on screen. The next release on the bar, from any panel, passes the DockDragging test and is taken for a drop. The window can well be hidden at such a moment, because EndGameWindowUse is called from the lobby's code and ends the window's use whatever the mouse is doing.

I add a small QObject, TDockDragWatch, that exists for each game window's bar and listens only while a drag from that bar is on. It filters events on the application object and not on the bar or the window, because a key press goes to whichever widget has the keyboard, which is likely to be a chat input and not the status bar. A permanent application filter would look at every event of the whole run, so Start installs it after a press has really set DockDragging, and Stop removes it at the release. Making the watch a child of the bar ties its lifetime to the bar, and Qt drops the filter when the object is deleted.

Another way would be to call DockDrag with phase 2 and a point far outside every window, so that its own release code does the clean-up. I decide against that, because it disguises a cancellation as a drop, and it would depend on how DockDrag judges a point that no mouse can reach. Clearing DockDragging and hiding DockBand says what is meant, and both are public members of TBax4VeyForm. QRubberBand is only forward declared in the form's header, so this file has to include it.

Take a press on panel 9, then Escape, then a release over the middle of the main window. At present the key has no effect on the drag, DockDragging is still true at the release, and DockDrag gets phase 2 and docks the window. With the watch, Escape sets DockDragging to false and hides the frame. The release then skips drag and calls only the earlier up hook, as it does for a release without a drag.

Now take a press on panel 9, after which the window is hidden, shown again, and panel 3 is clicked. At present the release on panel 3 still finds DockDragging true and sends phase 2. With the watch, the bar's Hide event has already ended the drag, so the click on panel 3 reaches only the down and up hooks that were there before.

The order in the release hook matters. Docking probably moves the window into the tab host, and that can hide the bar while DockDrag is still at work. Stop therefore runs before drag(2, x, y), so that a successful drop is never mistaken for a lost one. The filter also checks DockDragging first and retires if the drag has ended by another route, so a leftover filter cannot swallow an Escape meant for something else. The Escape that cancels is consumed, and no other key press is held back.

Tests should pin down both endings: after a press on the filler panel, Escape and hiding the window should each leave DockDragging false, and a following release should not dock. A plain press and release over the main window's middle should still dock. A drag that starts on the main window's own bar does not go through these hooks, so it gains nothing here.

@@ -1,6 +1,10 @@
 // The game window, made once when first needed, and the hooks between the two
 // windows. It is not made before the main window first shows: most runs open
 // it only with the first game, and its widgets cost start-up time and memory.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QRubberBand>
+
 #include "foundation/backdraw.h"
 #include "foundation/baxglobal.h"
 #include "foundation/statusbar.h"
@@ -9,6 +13,46 @@
 #include "lobby/mainwindow/bax4veyform.h"
 
 namespace bax {
+
+namespace {
+
+// Watches a dock drag from the game window's bar until the button is released.
+// Escape gives the drag up, and so does the bar's hiding, after which the
+// release would never arrive; neither docks. The key goes to whatever has the
+// keyboard, so the whole program's events are filtered, but only during a drag.
+class TDockDragWatch final : public QObject {
+ public:
+  TDockDragWatch(TBax4VeyForm& form, TBaxStatusBar* bar) : QObject(bar), form_(form), bar_(bar) {}
+  // After the press: nothing to watch when it began no drag.
+  void Start() {
+    if (form_.DockDragging) QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!form_.DockDragging) {  // ended by another way
+      Stop();
+      return false;
+    }
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape || (watched == bar_ && event->type() == QEvent::Hide)) GiveUp();
+    return escape;
+  }
+
+ private:
+  void GiveUp() {
+    Stop();
+    form_.DockDragging = false;
+    if (form_.DockBand) form_.DockBand->hide();
+  }
+
+  TBax4VeyForm& form_;
+  TBaxStatusBar* bar_;
+};
+
+}  // namespace
 
 void TBax4VeyForm::MakeGameWindow() {
   if (GoForm) return;
@@ -23,12 +67,17 @@
   // A drag from the game window's filler panel docks it onto the main window.
   if (TBaxStatusBar* bar = go->MainSB) {
     auto drag = [this, go, bar](int phase, int x, int y) { DockDrag(go, phase, bar->mapToGlobal(QPoint(x, y))); };
+    auto* watch = new TDockDragWatch(*this, bar);  // freed with the bar
     auto down = bar->OnMouseDown, up = bar->OnMouseUp, move = bar->OnMouseMove;
-    bar->OnMouseDown = [this, drag, down](int panel, int x, int y) {
-      if (panel == TBaxStatusBar::kFillerPanel) drag(0, x, y);
+    bar->OnMouseDown = [this, drag, down, watch](int panel, int x, int y) {
+      if (panel == TBaxStatusBar::kFillerPanel) {
+        drag(0, x, y);
+        watch->Start();
+      }
       if (down) down(panel, x, y);
     };
-    bar->OnMouseUp = [this, drag, up](int panel, int x, int y) {
+    bar->OnMouseUp = [this, drag, up, watch](int panel, int x, int y) {
+      watch->Stop();  // first: a drop that docks may hide the bar itself
       if (DockDragging) drag(2, x, y);
       if (up) up(panel, x, y);
     };
